The expected replies for the 10,000-byte line and for the control-character line are built in a roundabout way, and the comment on the long one wrongly blames a full buffer for where the lines stop. Make both readable at a glance, with the expected bytes unchanged.

The long reply's expectation is spread over a helper and a loop. `LongReply` takes an index only to treat index 0 differently, and the loop in `Cases` calls it 32 times before `NoLine` is appended. A reader has to combine both to see a simple list: one line starting with "200 ", 31 lines of plain `L`, then no line. The control-character text has a similar detour: a `char` array exists only so that `sizeof ControlBytes - 1` can carry the length past the leading NUL.

For the long reply I prefer a vector filled with 32 equal lines whose first element is then replaced, because that states the shape directly and makes the helper unnecessary. Giving the helper a better name would still leave the index test in place. For the control text, the standard `s` suffix fits, since it takes the length from the literal itself. Dropping the array without the suffix would be wrong: a `std::string` made from a plain literal stops at the first NUL, and here that is the very first byte, so `Control` would be empty. The suffix on the last piece applies to the whole concatenated literal, and the split before "bel" has to stay because `b` would otherwise be read as another hex digit after `\x07`. The chrono suffix `s` takes numbers, so the two sets of literals do not clash.

The values come out the same. Today `LongReply(0)` gives "200 " plus 251 `L`, which is 255 bytes, and `LongReply(5)` gives 255 `L`. In the new form, elements 0 and 5 of the vector hold exactly those strings, and `NoLine` is still the 33rd entry.

The comment needs correcting too. The line buffer holds 32,768 bytes, so 10,000 bytes never fill it; what yields a cut line is `LineWindow`, 2,048 unread bytes without a line end. After 31 lines 2,095 bytes remain, enough for one more, and after 32 lines only 1,840 remain, so the next read finds no line. No new check is needed, because the existing conversations should already pin these bytes.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 struct TExchange {
   std::string Command;                              // sent first unless empty
@@ -24,21 +25,18 @@
 
 const std::optional<std::string> NoLine = std::nullopt;
 
-std::string LongReply(size_t Index) {
-  return Index == 0 ? "200 " + std::string(251, 'L') : std::string(255, 'L');
-}
-
 std::vector<TPeerCase> Cases() {
-  // The 10,000-byte reply without a line end: 255-byte lines while a full
-  // buffer can still be made of it (32 of them), then no line.
-  TExchange Long{"MODE READER", {}};
-  for (size_t I = 0; I < 32; ++I) Long.Replies.push_back(LongReply(I));
-  Long.Replies.push_back(NoLine);
-  const char ControlBytes[] =
+  // The 10,000-byte reply without a line end: 255-byte lines while at least
+  // LineWindow (2,048) bytes of it are unread (32 of them), then no line.
+  std::vector<std::optional<std::string>> LongReplies(32, std::string(255, 'L'));
+  LongReplies.front() = "200 " + std::string(251, 'L');
+  LongReplies.push_back(NoLine);
+  const TExchange Long{"MODE READER", LongReplies};
+  // The s suffix keeps the bytes from the leading NUL on.
+  const std::string Control =
       "\x00nul \x01soh \x07"
       "bel \x08"
-      "bs \x1b[2J\x1b]0;pwned\x07 \x0e\x7f del";
-  const std::string Control(ControlBytes, sizeof ControlBytes - 1);
+      "bs \x1b[2J\x1b]0;pwned\x07 \x0e\x7f del"s;
   return {
       // posting allowed; MODE READER, an unknown command and QUIT answered
       {"greet200",
